The crop and resize tests leave some outcomes of a library item's write-back unchecked. No saved resize is checked, nor a save question answered No, nor changes made after a confirmed save. Nothing shows that the commands ignore a category or the root, or that a resize closed without saving leaves the thumbnail alone. Please cover these cases, including the thumbnail and preview of a picture much wider than it is high, and check that a saved crop opens exactly one dialog. These commands overwrite the user's own pictures, so a mistake here loses data.

The crop and resize commands replace a picture the user already has, so the tests should pin down when a file is written and which picture ends up in it. At present a saved crop is checked for its file size, its thumbnail size and its message texts. A resize closed without saving is checked for the quit question and for unchanged image bytes. Between those two there are outcomes that no check describes.

The first gap is the saved resize. The resize dialog has its own edits and its own tool, so a saved crop says little about whether the entered size reaches the file. I want a case that enters both sides, saves, and reads the size back from the image file and from the thumbnail file.

The choice of size matters. The crop case produces a 200 x 200 picture, whose thumbnail is 195 x 195 in a box of 312 x 195, so the height limits it. I choose 624 x 156, where the width is the limit. The factor is 312 / 624, which is exactly one half, so the thumbnail must be 312 x 78. No rounding rule can change that result, whereas a size such as 320 x 100 would give a height of 97.5 and make the test depend on how the program rounds.

A size of 624 x 156 does not have the proportions of the fixture's 640 x 480 photo, so the constrain box must be off. I switch it off explicitly before either edit is filled, because then the test does not depend on the box's initial state. That is why QCheckBox has to be included: the dialog's header probably only forward-declares it. Three new cases enter a size in this way, so the steps belong in one small fixture helper, EnterSize, and not in three copies.

The preview needs a little more care. PreviewRed reads the pixel at (120, 50), the middle of the 240 x 100 preview. After a crop out of the bright half that is a good spot, but a resized photo is dark on the left and bright on the right, and its edge falls in the middle. Reading there would give a value that depends on resampling. I therefore let PreviewRed take the column, with 120 as the default, so that existing calls read the same pixel as before.

With a 312 x 78 thumbnail fitted to a width of 240, the shown picture is 240 x 60 and its edge is at column 120. Column 60 is then well inside the dark half and column 180 well inside the bright half. Row 50 lies inside the picture whether it is centred or placed at the top. I expect less than 60 on the left and more than 200 on the right, which are the same margins the crop case uses for JPEG error.

The second gap is what happens after a confirmed save. The dialog keeps SavedImage, the picture as it was when the user said Yes, and that is what should be written even if the user carries on and then abandons the later change. The new case saves 320 x 240, then resizes to 160 x 120 without saving, and closes. The file must be 320 x 240 and the thumbnail 260 x 195. If the write-back took the working picture instead, the file would be 160 x 120 and the case would fail.

That case would prove nothing if the second resize silently did not happen. I therefore check inside the dialog that WorkingImage is 160 x 120 before it closes. For the message boxes I only compare the first two texts, the save question and the saved message. The wording and number of any later question belong to the dialog's closing behaviour, which is not what this case is about.

The third gap is the answer No to the save question. MessageBoxAnswerer answers Yes by default, so the refusal is never exercised. The case sets Answer to No just for the Save click and back to Yes afterwards. Restoring it is essential: the close probably asks about quitting, and a No there would keep the dialog open and hang the test. Both files must keep their bytes, the first text must be the save question, and the saved message must not appear.

The fourth gap concerns nodes that are not items. The commands are documented to do nothing for them, but checking files alone would not show a dialog that opened and was closed again. Drive is static and keeps no record of the hook being called. I make it an ordinary member function and count in `opened` each dialog that the hook receives. The hook now captures `this`, which is safe because the fixture's destructor already clears BeforeExecute.

I considered a separate local flag and a hand-written hook in that one test, but then a wrongly opened dialog would also need its own closing code. Drive already closes the dialog with btnClose, so a regression shows up as a wrong count instead of a test that never finishes. The same counter lets the crop case state that exactly one dialog opened.

For the category, AddCategoryNode makes the new node the focused one, so the case only has to confirm the kind before running both commands. For the root, the case moves the tree's current item to RootNode and confirms the kind again. FocusedNode presumably follows the current item, since that is what a user's click changes, and the assertion on nkRoot says so clearly if it does not. After four command calls, `opened` must be 0 and there must be no message box.

The existing case for a resize closed without saving says that it writes nothing, yet it compares only the image file. A faulty path that made a new thumbnail from the unsaved 320-wide picture would pass it today. Reading the thumbnail's bytes before the dialog and comparing them afterwards closes that hole at little cost, and the present check on the image bytes stays.

Everything here relies on behaviour the program is already meant to have, so no production code should need to change. Existing callers of Drive keep their form, because the test bodies are members of classes derived from the fixture and can call a non-static member the same way. The limits and message texts reused in the new cases are those the present cases already expect.

@@ -1,6 +1,7 @@
 // Crop and resize of a library item: the write-back over the item's files and the preview.
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QMenu>
@@ -93,13 +94,25 @@
         ASSERT_EQ(manager->FocusedNodeData()->Kind, nkItem);
     }
 
-    // Runs `drive` on the open dialog, then closes it.
+    // Enters both sides, free of the picture's proportions, and clicks Resize.
+    static void EnterSize(imaging::TresizeDlg& dialog, int width, int height)
+    {
+        // Off before the sides are entered, so that neither edit changes the other.
+        dialog.cbConstrain->setChecked(false);
+        dialog.etWidth->setText(QString::number(width));
+        dialog.etHeight->setText(QString::number(height));
+        dialog.btnAction->Click();
+    }
+
+    // Runs `drive` on the open dialog, then closes it; `opened` counts the dialogs.
     template <typename Dialog>
-    static void Drive(std::function<void(Dialog&)> drive)
+    void Drive(std::function<void(Dialog&)> drive)
     {
         // The hook is stored and outlives this call, so drive is captured by value; the dialog
-        // arrives as the base type and is cast to the type under test.
-        imaging::TImageEditDlg::BeforeExecute = [drive](imaging::TImageEditDlg& dialog) {
+        // arrives as the base type and is cast to the type under test. The destructor clears the
+        // hook, so it never outlives the fixture it counts in.
+        imaging::TImageEditDlg::BeforeExecute = [this, drive](imaging::TImageEditDlg& dialog) {
+            ++opened;
             // The zero timer runs the steps only once the dialog's event loop is running, then
             // closes the dialog so the command can return.
             QTimer::singleShot(0, &dialog, [&dialog, drive] {
@@ -109,8 +122,8 @@
         };
     }
 
-    // Red channel at the middle of the 240 x 100 preview.
-    int PreviewRed() const { return qRed(preview->Picture().toImage().pixel(120, 50)); }
+    // Red channel at half the height of the 240 x 100 preview, in its middle column by default.
+    int PreviewRed(int x = 120) const { return qRed(preview->Picture().toImage().pixel(x, 50)); }
 
     QTemporaryDir folder;
     std::string base = folder.path().toStdString() + "/";
@@ -123,6 +136,7 @@
     std::unique_ptr<TListManager> store;
     std::unique_ptr<TTreeManager> manager;
     testing_support::MessageBoxAnswerer boxes;
+    int opened = 0;  // dialogs shown since the fixture was made, counted by Drive's hook
 };
 
 TEST_F(ImageToolCommands, SavedCropIsWrittenAtCloseWithANewThumbnailOnShow)
@@ -138,6 +152,7 @@
         dialog.btnSave->Click();
     });
     library::CropFocusedItem(&window, *manager);
+    EXPECT_EQ(opened, 1);
     EXPECT_EQ(boxes.Texts, (QStringList{QStringLiteral("Image changed, confirm saving?"), QStringLiteral("Image is saved!")}));
     EXPECT_EQ(PictureSize(imageFile), QSize(200, 200));
     EXPECT_EQ(PictureSize(thumbnailFile), QSize(195, 195)) << "fitted into 312 x 195, square like the picture";
@@ -149,6 +164,7 @@
 {
     // The file's bytes before the dialog, to show that closing without saving writes nothing.
     const std::string before = ReadFile(imageFile);
+    const std::string thumbnailBefore = ReadFile(thumbnailFile);
     Drive<imaging::TresizeDlg>([](imaging::TresizeDlg& dialog) {
         dialog.etWidth->setText(QStringLiteral("320"));
         dialog.btnAction->Click();
@@ -158,6 +174,81 @@
     // saved.
     EXPECT_EQ(boxes.Texts, QStringList{QStringLiteral("Image changed, confirm quitting?")});
     EXPECT_EQ(ReadFile(imageFile), before);
+    EXPECT_EQ(ReadFile(thumbnailFile), thumbnailBefore);
+}
+
+TEST_F(ImageToolCommands, SavedResizeIsWrittenWithAThumbnailAsWideAsTheBox)
+{
+    Drive<imaging::TresizeDlg>([](imaging::TresizeDlg& dialog) {
+        // Four times as wide as high, so the width and not the height limits the thumbnail.
+        EnterSize(dialog, 624, 156);
+        dialog.btnSave->Click();
+    });
+    library::ResizeFocusedItem(&window, *manager);
+    EXPECT_EQ(boxes.Texts, (QStringList{QStringLiteral("Image changed, confirm saving?"), QStringLiteral("Image is saved!")}));
+    EXPECT_EQ(PictureSize(imageFile), QSize(624, 156));
+    EXPECT_EQ(PictureSize(thumbnailFile), QSize(312, 78)) << "fitted into 312 x 195, half the picture";
+    // The whole photo is on show, so its dark and its bright half are both there.
+    EXPECT_LT(PreviewRed(60), 60);
+    EXPECT_GT(PreviewRed(180), 200);
+}
+
+TEST_F(ImageToolCommands, ChangeAbandonedAfterSaveLeavesTheSavedPictureToBeWritten)
+{
+    Drive<imaging::TresizeDlg>([](imaging::TresizeDlg& dialog) {
+        EnterSize(dialog, 320, 240);
+        dialog.btnSave->Click();
+        // A second resize that is never saved; it must really have happened to prove anything.
+        EnterSize(dialog, 160, 120);
+        const imaging::TFastDIB& working = dialog.Control().WorkingImage;
+        EXPECT_EQ(QSize(working.Width(), working.AbsHeight()), QSize(160, 120));
+    });
+    library::ResizeFocusedItem(&window, *manager);
+    EXPECT_EQ(boxes.Texts.mid(0, 2),
+        (QStringList{QStringLiteral("Image changed, confirm saving?"), QStringLiteral("Image is saved!")}));
+    EXPECT_EQ(PictureSize(imageFile), QSize(320, 240));
+    EXPECT_EQ(PictureSize(thumbnailFile), QSize(260, 195));
+}
+
+TEST_F(ImageToolCommands, SaveAnsweredNoWritesNothing)
+{
+    const std::string image = ReadFile(imageFile);
+    const std::string thumbnail = ReadFile(thumbnailFile);
+    Drive<imaging::TresizeDlg>([this](imaging::TresizeDlg& dialog) {
+        EnterSize(dialog, 320, 240);
+        boxes.Answer = QMessageBox::No;
+        dialog.btnSave->Click();
+        // Yes again, or a question at close would keep the dialog open for ever.
+        boxes.Answer = QMessageBox::Yes;
+    });
+    library::ResizeFocusedItem(&window, *manager);
+    ASSERT_FALSE(boxes.Texts.isEmpty());
+    EXPECT_EQ(boxes.Texts.first(), QStringLiteral("Image changed, confirm saving?"));
+    EXPECT_FALSE(boxes.Texts.contains(QStringLiteral("Image is saved!")));
+    EXPECT_EQ(ReadFile(imageFile), image);
+    EXPECT_EQ(ReadFile(thumbnailFile), thumbnail);
+}
+
+TEST_F(ImageToolCommands, CategoryAndRootOpenNoDialog)
+{
+    // Drive closes a dialog that opens by mistake, so a failure shows in the count.
+    const auto runBoth = [this] {
+        Drive<imaging::TcropDlg>([](imaging::TcropDlg&) {});
+        library::CropFocusedItem(&window, *manager);
+        Drive<imaging::TresizeDlg>([](imaging::TresizeDlg&) {});
+        library::ResizeFocusedItem(&window, *manager);
+    };
+    TImageLibraryCategoryData category;
+    category.Name = QStringLiteral("Category");
+    // The new category takes the focus from the item.
+    manager->AddCategoryNode(category);
+    ASSERT_EQ(manager->FocusedNodeData()->Kind, nkCategory);
+    runBoth();
+    tree->setCurrentItem(manager->RootNode());
+    ASSERT_EQ(manager->FocusedNodeData()->Kind, nkRoot);
+    runBoth();
+    EXPECT_EQ(opened, 0);
+    EXPECT_TRUE(boxes.Texts.isEmpty());
 }
 
 TEST_F(ImageToolCommands, WriteIntoAReadOnlyFolderIsReportedAndKeepsTheFiles)
